When reading a file fails while it is being streamed to the server, the file thread ends. The receiver never gets an end message for that file, and the files queued behind it are not sent. One bad file should cost only itself: its stream should be closed with the usual end message, the failure logged with the path and reason and still reported as kFailFile, and the queue should go on.

Likewise, a file cancelled through EndFile while the out queue is full should end straight away, without waiting for the socket and sending another chunk.

I start from what a read failure does today. SendOneFile posts the begin message and the caller's message, then runs two loops that call SendFileChunk, and only after both loops does it post the end message and call FileStreamPosted. Nothing in that function catches an exception. If the stream raises, or if Read answers a negative count and SendFileChunk throws, control leaves SendOneFile before the end message is built.

The exception is caught in FileThreadMain, which calls ReportError(kFailFile) and then ThreadEnded. At that point the thread is finished, although the failure belonged to a single file. The receiver has been told that a stream began and never hears that it is over. Files posted later have no thread to cut them. The code that queues a file probably starts a thread only when none has been started before, so posting again most likely does not help until the connection is opened anew.

A concrete case shows it. Take a file of 10000 bytes with the default buffer of 4096, where the second read raises. Today the receiver gets the begin message and one chunk of 4096 bytes, and then nothing more about that file. One failure is counted, the thread is gone, and a second healthy file behind it stays in the queue. IsSendingFiles probably keeps answering true as well, because the failed entry remains the current one.

The natural boundary is therefore the part of SendOneFile that touches the stream: the live loop with its Size64 and Seek calls, and the loop that reads the rest. I put exactly that part in a try block and leave the two messages before it outside. After the catch, the function goes on to the same end message and the same FileStreamPosted call as any other file. In the example, the receiver now gets begin, one chunk of 4096 bytes and end, and the thread returns to its loop and can take the second file.

I considered catching in the thread's loop around the call to SendOneFile instead. That would keep the thread alive, but the end message would still be missing, and the entry would still count as the current file. Finishing an entry probably depends on its end message leaving through the send thread, since SendOneFile itself does not clear the entry on the normal path either. Reusing the normal ending is what makes the next file possible, so the catch has to sit inside SendOneFile.

The receiver cannot tell from the end message that the file is incomplete. That is already so for a file cancelled with EndFile, because the second loop stops on mCurrentStop and the same end message follows. Marking the end message as failed would change what travels over the wire, and servers may depend on the present form. I keep the message as it is and give a failed file the same ending as a cancelled one.

The order of the last steps matters. ReportError may, once enough failures have been counted, lead to the connection being closed, and the class allows one of its own threads to do that. If I reported inside the catch block, the end message could be posted to a connection that is already closing. So the catch only records that the file failed and writes the log entry, and ReportError comes after the end message and FileStreamPosted. The stream is not touched after the try block, so it does not matter if the entry is released once the end message has left.

ReportError takes only a numeric code, so kFailFile says neither which file failed nor why. Until now a failure also ended the thread, which at least made it conspicuous. Now that the thread goes on, the path and the exception's text belong in the log. I write that entry from a small function in an unnamed namespace, where Log can only mean the program's log function, whatever the base classes of the looper declare.

One consequence is visible to callers: the failure count can now rise once for each file that fails, where before the first failure ended the thread and nothing further could be counted from it. I think that is right. A connection on which file after file cannot be read should eventually reach the reporting threshold, and a single bad file should not.

The catch in FileThreadMain stays. Something can still throw outside the reading part, for example an allocation while the begin message is built, and an exception must not escape a thread. Its meaning becomes narrower, though, so I say there that a file which cannot be read no longer arrives at it.

The other way in which a file ends badly is cancellation against a slow socket. SendFileChunk waits while mQueuedChunks has reached kMaxQueuedChunks, which is 256, and its loop looks at mFileThreadFlag and mClosing but not at mCurrentStop. Suppose 256 chunks are waiting and EndFile is called with finish false. The semaphore wakes the wait, the loop finds 256 chunks still queued, and it waits again in steps of 300 milliseconds. When a chunk finally leaves and the count is 255, the function reads another chunk of the cancelled file and posts it, and only then does SendOneFile see the stop.

With mCurrentStop in the loop condition, the same call to EndFile makes SendFileChunk leave the wait at its next check and return 0 without reading. The second loop already treats 0 as the end, and the live loop tests mCurrentStop itself, so neither can spin. The end message then follows directly behind the 256 chunks already queued. I do not remove those chunks, because the accounting of mQueuedChunks lies partly with the send thread. I also leave the behaviour on mClosing and mFileThreadFlag alone: when one of them ends the wait, a chunk is still read as before. Closing may rely on that, and it is not the problem here.

While restructuring, I give the three messages one function that sets "bytesname", since begin, chunk and end must name the file identically and two of them now sit around a try block. Reading into a buffer of the right size becomes a function too, so that a negative count and a raising stream visibly become the same kind of failure. The text "DNetworkLooper: file read failed" stays. The codes, item names and chunk sizes do not change, and neither does the final empty chunk that a file read to its end produces.

A test should queue a file whose reading fails, followed by a healthy one, and check that the peer sees begin and end for both, that the second arrives whole, that the failure count is one and that IsSendingFiles becomes false. Opening a directory for reading is a likely way to provoke this on Linux, but whether the file stream lets it be opened still has to be checked. A second test should let the peer stop reading until the queue is full, cancel the file, and check that no chunk is added after the cancellation and that the end message comes once the peer reads again.

@@ -1,6 +1,12 @@
 // File streaming of the network looper: queued files leave as a begin message, the caller's
 // message, chunks and an end message, one file at a time. The file thread cuts the chunks; it
 // stays at most kMaxQueuedChunks ahead of the socket, so a large file never sits whole in memory.
+//
+// The sending of a file ends in one of three ways: its stream is read to the end, EndFile or a
+// closing connection stops it, or reading it fails. All three post the end message, because the
+// receiver has the file open since the begin message and the next queued file can only start
+// once this one is over. A failed read therefore costs the connection one file: it is logged
+// with the file's path, reported as kFailFile, and the file thread goes on with the queue.
 
 #include <algorithm>
 
@@ -12,6 +18,32 @@
 #include "platform/Socket.h"
 
 namespace quillfen {
+
+namespace {
+
+// A message of a file's stream: begin, chunk and end all name the file under the same item.
+DMessagePtr MakeStreamMessage(int32_t code, const DString& name) {
+    auto message = DMessage::Make(code);
+    message->AddString("bytesname", name);
+    return message;
+}
+
+// The next bytes of a file: at most 'size' of them, none at its end. A stream that answers a
+// negative count has failed just like one that raises.
+std::shared_ptr<std::vector<char>> ReadChunkBytes(DStream& stream, int64_t size) {
+    auto bytes = std::make_shared<std::vector<char>>(static_cast<size_t>(size));
+    const int64_t count = stream.Read(bytes->data(), size);
+    if (count < 0) DTHROW("DNetworkLooper: file read failed");
+    bytes->resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// The report of a failure carries only a code, so the log says which file it was and why.
+void LogFileFailure(const DString& path, const std::exception& failure) {
+    Log("DNetworkLooper: sending %s failed: %s\n", path.CStr(), failure.what());
+}
+
+}  // namespace
 
 void DNetworkLooper::PostFile(const DString& path, DMessagePtr message) {
     if (mClosing.load()) return;
@@ -52,6 +84,8 @@
     {
         DLockGuard guard(&mStreamLock);
         if (mHasCurrent && mCurrent.path == name) {
+            // The file thread looks at the stop before each chunk, and also while it waits for
+            // room in the out queue, so a stopped file ends however slow the socket is.
             mCurrentStop.store(!finish);
             mCurrentLive.store(false);
         }
@@ -123,6 +157,8 @@
     try {
         looper->FileLoop();
     } catch (const std::exception&) {
+        // A file that cannot be read is dealt with in SendOneFile and does not arrive here; what
+        // does is a failure of the thread's own work, and the thread ends with it.
         looper->ReportError(kFailFile);
     }
     looper->ThreadEnded();
@@ -161,45 +197,53 @@
         callerMessage = mCurrent.message;
     }
     const DString name = RelativePath(path);
-    auto begin = DMessage::Make(kStreamBeginMessage);
-    begin->AddString("bytesname", name);
-    PostNetMessage(begin);
+    PostNetMessage(MakeStreamMessage(kStreamBeginMessage, name));
     if (callerMessage) PostNetMessage(callerMessage);
 
-    const int64_t bufferSize = mBufferSize.load();
-    while (mCurrentLive.load() && !mCurrentStop.load() && mFileThreadFlag.load()) {
-        if (stream->Size64() - stream->Seek(0, DStream::kFromCurrent) >= bufferSize) {
-            SendFileChunk(name, *stream);
-        } else {
-            // EndFile and Close release the semaphore, so the wait ends as soon as either comes.
-            mFileWake.Wait(kLivePollMilliseconds * 1000);
-        }
-    }
-    int64_t count = 1;
-    while (count != 0 && !mCurrentStop.load() && mFileThreadFlag.load())
-        count = SendFileChunk(name, *stream);
-
-    auto end = DMessage::Make(kStreamEndMessage);
-    end->AddString("bytesname", name);
-    PostNetMessage(end);
+    const auto goesOn = [this] { return !mCurrentStop.load() && mFileThreadFlag.load(); };
+    bool failed = false;
+    try {
+        const int64_t bufferSize = mBufferSize.load();
+        while (mCurrentLive.load() && goesOn()) {
+            if (stream->Size64() - stream->Seek(0, DStream::kFromCurrent) >= bufferSize) {
+                SendFileChunk(name, *stream);
+            } else {
+                // EndFile and Close release the semaphore, so the wait ends as soon as either
+                // comes.
+                mFileWake.Wait(kLivePollMilliseconds * 1000);
+            }
+        }
+        int64_t count = 1;
+        while (count != 0 && goesOn()) count = SendFileChunk(name, *stream);
+    } catch (const std::exception& failure) {
+        // The failure is this file's alone: it ends like a stopped one, and the files behind it
+        // are still sent.
+        failed = true;
+        LogFileFailure(path, failure);
+    }
+
+    // The stream is not touched from here on: once the end message has left, the entry may go.
+    PostNetMessage(MakeStreamMessage(kStreamEndMessage, name));
     FileStreamPosted();
+    // Last, because a report can close the connection, and the end message must be posted by then.
+    if (failed) ReportError(kFailFile);
 }
 
 int64_t DNetworkLooper::SendFileChunk(const DString& name, DStream& stream) {
-    // Stay a bounded distance ahead of the socket; the send thread wakes us as chunks leave.
-    while (mFileThreadFlag.load() && !mClosing.load()) {
+    // Stay a bounded distance ahead of the socket; the send thread wakes us as chunks leave. A
+    // file that is stopped meanwhile needs no room any more.
+    while (mFileThreadFlag.load() && !mClosing.load() && !mCurrentStop.load()) {
         mFileWaitsForRoom.store(true);
         if (mQueuedChunks.load() < kMaxQueuedChunks) break;
         mFileWake.Wait(kLivePollMilliseconds * 1000);
     }
     mFileWaitsForRoom.store(false);
-    const int64_t bufferSize = mBufferSize.load();
-    auto bytes = std::make_shared<std::vector<char>>(static_cast<size_t>(bufferSize));
-    const int64_t count = stream.Read(bytes->data(), bufferSize);
-    if (count < 0) DTHROW("DNetworkLooper: file read failed");
-    bytes->resize(static_cast<size_t>(count));
-    auto chunk = DMessage::Make(kStreamChunkMessage);
-    chunk->AddString("bytesname", name);
+    // Nothing more is read of a stopped file; 0 ends the caller's loop as the file's end does.
+    if (mCurrentStop.load()) return 0;
+
+    auto bytes = ReadChunkBytes(stream, mBufferSize.load());
+    const auto count = static_cast<int64_t>(bytes->size());
+    auto chunk = MakeStreamMessage(kStreamChunkMessage, name);
     AddFrameBytes(*chunk, std::move(bytes));
     PostNetMessage(chunk);
     mProgress.store(StreamProgress(stream));
